The white space that thinking_effort_text removes from the end of a prefix is defined in three different styles inside one helper: a byte range, a pair of raw UTF-8 bytes, and code points decoded by hand. Checking that set against Unicode's White_Space property means working through the bit arithmetic, and a slip there would quietly change the rendered text. Please rewrite the trimming so that the full set can be read in one place, and no code point has to be decoded to recognise a character. The result must stay the same for every prefix, including malformed UTF-8.

The trimming today rests on trailing_white_space_length, which returns the byte length of the White_Space character that ends the text, or 0. thinking_effort_text calls it in a loop and removes that many bytes until it returns 0. The behaviour is right as far as I can work out. What bothers me is how the helper arrives at it, because the set of characters is never written down as a set.

Membership is decided in three places. A space or a byte from 0x09 to 0x0D returns 1. A lead byte 0xC2 followed by 0x85 or 0xA0 returns 2. Everything else goes through a code point cp, assembled from three bytes with masks and shifts and compared with a list of values and one range. The order is awkward too: cp is computed before the check that the bytes form a three-byte sequence at all, and a comment has to warn that cp means something only if that check passes. To compare this with the Unicode property, a reader has to merge three notations in their head.

I want one table, kWhiteSpace, that holds the UTF-8 encoding of each of the 25 characters, with the code points in comments beside them. Recognising a character then becomes a suffix comparison, and no decoding is left. The table is longer than the range expression, but it can be checked line by line against the Unicode list, which is the point of the exercise.

The alternative that the present code suggests is to finish the decoder: one function that decodes the last code point, and one predicate over code points. I decide against it because it invites a subtle change. The bytes E0 80 A0 are an overlong form of U+0020. The present code computes cp as 0x20 for them, finds that value missing from its three-byte list and returns 0, so the bytes stay. A single predicate over code points would call 0x20 white space and remove them, unless the decoder also rejected overlong forms. Comparing whole encodings avoids the question: those three bytes match no entry, because the last byte A0 counts only after C2.

The same argument covers the rest of malformed input. A lone 0x85 or 0xA0 without its lead byte is kept today, and it matches no entry in the table either. Every entry begins with an ASCII byte or a lead byte, and any later bytes are continuation bytes, so no entry is a suffix of another. At most one entry can therefore match the end of a given text, and the order of the table has no influence on the result. An empty prefix ends with none of the entries and is returned as it is.

Take the prefix "E:" followed by U+3000, U+00A0 and a tab, with a millieffort of 500. The present loop removes 1 byte for the tab, 2 for C2 A0 and 3 for E3 80 80, then stops at the colon, so the text is "E: 0.5". With the table the same three entries match in the same order, and the result is the same. For "E:" followed by U+200B, the present helper computes 0x200B, which lies just past the upper bound 0x200A, and returns 0. The table ends that run at E2 80 8A, so E2 80 8B stays and the text keeps the zero-width space before " 0.5".

The table brings one hazard of its own. An empty entry would match any text and remove nothing, so the trimming loop would never end. I let std::to_array deduce the size, because a hand-written array size that is too large would create such empty entries silently. A static_assert also rejects an empty entry at compile time. This is cheap, and it protects whoever touches the table next.

Moving the loop into the helper makes the caller simpler: thinking_effort_text just assigns the trimmed view back to prefix. The result is still a view into the caller's characters, so nothing is copied. The cost is up to 25 short comparisons per removed character, plus one full pass that finds no match, which is negligible for a prefix of ordinary length. The searches need the algorithm header, and the comment at the top of the file should say where the set is defined.

The tests already pin the mixed U+3000, U+00A0 and tab prefix, the U+200B prefix, a prefix of only blanks and an empty one, and all of them should hold unchanged. A sharper test would try each of the 25 characters after a short prefix, along with the neighbours U+200B and U+2027, the overlong E0 80 A0 and a lone A0, all four of which must stay. It would pass before and after the rewrite, which is exactly what I want from it.

@@ -2,10 +2,12 @@
  * Converts a thinking effort between its forms: a double in [0, 1] becomes an integer count of
  * thousandths, and that count becomes text with at most two decimals after an optional prefix.
  * Both directions round with round_half_even, and plain_decimal writes the numbers for the text
- * and for the range error.
+ * and for the range error. White space at the end of the prefix is dropped; kWhiteSpace is the one
+ * place that says which characters count.
  */
 #include "chat/thinking_effort.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,23 +15,32 @@
 namespace wkz::chat {
 namespace {
 
-// Length of the White_Space character that ends `text`, or 0.
-size_t trailing_white_space_length(std::string_view text) {
-  if (text.empty()) return 0;
-  auto byte = [&](size_t from_end) { return static_cast<unsigned char>(text[text.size() - from_end]); };
-  unsigned char last = byte(1);
-  if (last == ' ' || (last >= 0x09 && last <= 0x0D)) return 1;
-  // U+0085 and U+00A0 take two bytes in UTF-8, both led by 0xC2.
-  if (text.size() >= 2 && byte(2) == 0xC2 && (last == 0x85 || last == 0xA0)) return 2;
-  if (text.size() < 3) return 0;
-  const unsigned char b0 = byte(3), b1 = byte(2), b2 = last;
-  const uint32_t cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-  // The code point above means something only if the bytes form a three-byte sequence: lead
-  // 1110xxxx, then two 10xxxxxx.
-  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-  const bool white = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-                     cp == 0x202F || cp == 0x205F || cp == 0x3000;
-  return white ? 3 : 0;
+// The 25 characters with the Unicode White_Space property, each as its UTF-8 encoding, in code
+// point order. No encoding is a suffix of another, so at most one of them ends a given text.
+constexpr auto kWhiteSpace = std::to_array<std::string_view>({
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+});
+
+// An empty entry would end every text and keep trim_trailing_white_space from returning.
+static_assert(std::ranges::none_of(kWhiteSpace, [](std::string_view white) { return white.empty(); }));
+
+// `text` without the White_Space characters at its end. Only whole encodings match, so stray
+// continuation bytes and overlong forms stay.
+std::string_view trim_trailing_white_space(std::string_view text) {
+  const auto ends_text = [&](std::string_view white) { return text.ends_with(white); };
+  while (true) {
+    const auto match = std::ranges::find_if(kWhiteSpace, ends_text);
+    if (match == kWhiteSpace.end()) return text;
+    text.remove_suffix(match->size());
+  }
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
   // Rounds to hundredths, with ties to even: 125 becomes 12.5, then 12, then 0.12, while 375
   // becomes 37.5, then 38, then 0.38.
   const double value = round_half_even(static_cast<double>(millieffort) / 1000.0 * 100.0) / 100.0;
-  while (size_t n = trailing_white_space_length(prefix)) prefix.remove_suffix(n);
+  prefix = trim_trailing_white_space(prefix);
   std::string out;
   // Trimming first means exactly one space separates prefix and number: "Effort: " with 500 gives
   // "Effort: 0.5". A prefix of only white space adds nothing.
